The identity store spells out the member names of its JSON file twice, once in the code that reads it and once in the code that writes it, and its version number is repeated in the same way. Nothing ties the two sides together. If they drift apart on an optional member such as `pendingTokenDeletes`, the data is lost silently on the next load. Rewrite the reading and writing so that both follow one description of the file format. Stored bytes, accepted files, defaults, the order of checks and error texts must stay exactly as they are.

The store file has a format, but the code has no single place that states it. `read_entry` and `read_profile` name the members when they read, and `entry_json` and `profile_json` name the same members again when they write. The two lists agree today, so nothing is broken for a user. The weakness is that only careful typing keeps them in agreement, and that the compiler cannot help, because every name is a separate string literal.

A mismatch would be especially harmful for the optional members. `read_profile` uses `string_field_or` with an empty fallback for `authUrl` and `authUsername`, and `read_entries` uses `array_field_or_empty` for both entry lists. `read_entry` falls back to false for `legacyVaultKey`. If the writer used a slightly different name for one of these members, the reader would find nothing under its own name and would accept the file without complaint.

The worst case is probably `pendingTokenDeletes`, which holds entries whose keychain tokens still have to be deleted. Were that list read as empty because of a misspelt name, the next save would leave it out of the file for good, and the tokens would stay in the keychain. A required member such as `email` is less dangerous, since `string_field` fails when the member is missing.

The version number has the same problem. `serialize_store` writes a literal 3, and `load_default` passes its own literal 3 to `load_file`. The comment above the written number admits the dependency: the two must stay equal, or a store that was just saved is refused as corrupt on the next start. A constraint that matters this much should be expressed by a shared constant instead of a warning, so I introduce `kStoreVersion` for the current file and `kV2Version` for the older one.

For the text members I build on something the code already does. `read_profile` has a local table of key, target and `required`, but its targets are pointers into one particular profile, so the table is useless to the writer. If the target is a pointer to member instead, the table no longer depends on any object and can be a `constexpr` array at namespace scope. The reader then assigns through `out.*m.target`, and the writer reads through `in.*m.target`. This also removes the lifetime concern that the present comment has to explain.

I make the row type a template, `TextMember<T>`, because three records need it: `AuthEntry`, `IdentityProfile` and `LegacyProfile`. The third is the version 1 record, which `migrate_v1` currently fills with a loop of its own over a list of pairs. That loop does the same work as the one in `read_profile`, with every member required. It can therefore use the same `read_texts` function with its own table, although nothing ever writes that format.

The two entry lists differ from the texts in one respect. `authEntries` is always written, even when it is empty, while `pendingTokenDeletes` is written only when it has items. Treating both lists alike would change the stored bytes, so `EntryListMember` carries a `written_when_empty` flag. The reader does not need the flag, because a missing list already becomes an empty one for either key.

I considered a single visitor function per record, called once with a reader object and once with a writer object. It would cover texts, flags and lists in one sequence, but it needs two new classes, and the reader would have to remember its first failure and skip everything after it. The other obvious choice, bare constants for every key, would keep the names equal but would still let someone add a member to the reader and forget the writer. Tables solve that for texts and lists, and they fit the early-return style used here.

The single boolean in an entry does not justify a table with one row. For `legacyVaultKey` I use a named constant in both functions, and I do the same for `version`, `active_id` and `profiles` at the top level. These members each have handling of their own, such as the null that is accepted for `active_id`, so a generic row would only hide that handling. Sharing the name is enough there.

Order needs attention, because it is observable in two ways. The JSON type keeps the order in which keys are inserted, so the row order determines the file's text. The first failed member decides which message the user sees, so the row order also determines the error. Fortunately the present reader and writer already use the same order: the six texts from `id` to `authUsername`, then `authEntries`, then `pendingTokenDeletes`. In an entry it is `url`, `username`, `legacyVaultKey`. One table can therefore serve both directions without moving anything.

Take a profile with an empty `auth_entries` and an empty `pending_token_deletes`. The present `profile_json` writes `authEntries` as an empty array and omits `pendingTokenDeletes`. In the new loop the first row has `written_when_empty` true, so the empty array is written, and the second row has it false, so that member is skipped. With one pending entry, both versions write the list after `authEntries`, and each item has its three members in the same order.

On the reading side, take an entry that has only `url` and `username`. Today `bool_field_or` supplies false for the missing flag, and the new `read_entry` makes the same call, so the result is equal. For a profile whose `authUrl` is the number 5, `string_field_or` reports an error, since only an absent member gets the fallback. `read_texts` returns that error unchanged. If `email` is missing as well, `email` is still the one reported, because its row comes first.

The version constants are unsigned, whereas the present literal 3 is an `int`. This makes no difference in the file, since either value is printed as the digit 3. The callers are unaffected too: `serialize_store`, `load_file` and `load_default` keep their signatures, and the tests that call `load_file` with 3 continue to pass their own number. The comment in `serialize_store` about keeping two numbers equal stops being true, so it has to be replaced by one that names the shared constant.

The existing tests already pin the most important property, because one of them compares the output of `serialize_store` with a stored sample file, which catches any change of name, order or omission. A useful addition would be a round trip of a profile in which every member is filled with a distinct value, including an entry with the flag set and a non-empty `pending_token_deletes`, compared with `==` after loading. Such a test would notice two rows whose keys point at each other's fields only if the sample comparison runs beside it, since a swapped pair of rows would survive the round trip alone. Both checks together therefore cover the tables well.

@@ -22,6 +22,66 @@
 constexpr const char* kStoreFile = "identities-v3.json";
 constexpr const char* kV2File = "identities-v2.json";
 constexpr const char* kV1File = "identities.json";
+
+// The version number inside the two newer files. kStoreVersion belongs to kStoreFile:
+// serialize_store writes it and load_default asks for it.
+constexpr std::uint32_t kStoreVersion = 3;
+constexpr std::uint32_t kV2Version = 2;
+
+// The members of the store file. Reading and writing both go by the names and tables below, so a
+// member cannot be written under one name and looked for under another. For an optional member
+// that would pass unnoticed, because an absent one is no error.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kActiveIdKey = "active_id";
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kLegacyVaultKeyKey = "legacyVaultKey";
+
+// A text member of a JSON object: its name there and the field of T that holds it.
+template <class T>
+struct TextMember {
+    const char* key;
+    std::string T::*target;
+    bool required;
+};
+
+// A member of a profile that is a list of auth entries; always optional for the reader.
+struct EntryListMember {
+    const char* key;
+    std::vector<AuthEntry> IdentityProfile::*target;
+    // False: left out of the file when empty. read_profile turns the missing list back into an
+    // empty one, so nothing is lost on the way through the file.
+    bool written_when_empty;
+};
+
+// In every table the order of the rows is the order in the file, and also the order in which the
+// members are checked.
+constexpr TextMember<AuthEntry> kEntryTexts[] = {
+    {"url", &AuthEntry::url, true},
+    {"username", &AuthEntry::username, true},
+};
+
+// A missing authUrl or authUsername becomes an empty string, which fold_legacy_pairs takes as no
+// pair.
+constexpr TextMember<IdentityProfile> kProfileTexts[] = {
+    {"id", &IdentityProfile::id, true},
+    {"label", &IdentityProfile::label, true},
+    {"name", &IdentityProfile::name, true},
+    {"email", &IdentityProfile::email, true},
+    {"authUrl", &IdentityProfile::auth_url, false},
+    {"authUsername", &IdentityProfile::auth_username, false},
+};
+
+constexpr EntryListMember kProfileLists[] = {
+    {"authEntries", &IdentityProfile::auth_entries, true},
+    {"pendingTokenDeletes", &IdentityProfile::pending_token_deletes, false},
+};
+
+// The records of the version 1 file, which is only ever read.
+constexpr TextMember<LegacyProfile> kV1Texts[] = {
+    {"label", &LegacyProfile::label, true},
+    {"name", &LegacyProfile::name, true},
+    {"email", &LegacyProfile::email, true},
+};
 
 std::unexpected<IdentityError> corrupt(const fs::path& path, std::string reason) {
     return std::unexpected(IdentityError::corrupt(path, std::move(reason)));
@@ -44,50 +104,37 @@
     return *exists;
 }
 
+// Fills the fields of `out` named by the table; the first bad member is reported. A missing
+// optional member becomes an empty string, but one of another type is still an error.
+template <class T, std::size_t N>
+Result<void> read_texts(const View& v, const TextMember<T> (&members)[N], T& out) {
+    for (const TextMember<T>& m : members) {
+        auto value = m.required ? v.string_field(m.key) : v.string_field_or(m.key, "");
+        if (!value) return fail(value.error());
+        out.*m.target = std::move(*value);
+    }
+    return {};
+}
+
 Result<AuthEntry> read_entry(const View& v) {
-    auto url = v.string_field("url");
-    if (!url) return fail(url.error());
-    auto username = v.string_field("username");
-    if (!username) return fail(username.error());
-    auto legacy = v.bool_field_or("legacyVaultKey", false);
+    AuthEntry e;
+    if (auto ok = read_texts(v, kEntryTexts, e); !ok) return fail(ok.error());
+    auto legacy = v.bool_field_or(kLegacyVaultKeyKey, false);
     if (!legacy) return fail(legacy.error());
-    return AuthEntry{std::move(*url), std::move(*username), *legacy};
-}
-
-Result<std::vector<AuthEntry>> read_entries(const View& profile, std::string_view key) {
-    auto items = profile.array_field_or_empty(key);
-    if (!items) return fail(items.error());
-    return json::read_each<AuthEntry>(*items, read_entry);
+    e.legacy_vault_key = *legacy;
+    return e;
 }
 
 Result<IdentityProfile> read_profile(const View& v) {
     IdentityProfile p;
-    struct Text {
-        const char* key;
-        std::string* out;
-        bool required;
-    } texts[] = {
-        {"id", &p.id, true},
-        {"label", &p.label, true},
-        {"name", &p.name, true},
-        {"email", &p.email, true},
-        {"authUrl", &p.auth_url, false},
-        {"authUsername", &p.auth_username, false},
-    };
-    // The targets point into p, so the table must not outlive it. Rows are read in order and the
-    // first bad one is reported; a missing authUrl or authUsername becomes an empty string, which
-    // fold_legacy_pairs takes as no pair.
-    for (const Text& t : texts) {
-        auto value = t.required ? v.string_field(t.key) : v.string_field_or(t.key, "");
-        if (!value) return fail(value.error());
-        *t.out = std::move(*value);
-    }
-    auto entries = read_entries(v, "authEntries");
-    if (!entries) return fail(entries.error());
-    p.auth_entries = std::move(*entries);
-    auto pending = read_entries(v, "pendingTokenDeletes");
-    if (!pending) return fail(pending.error());
-    p.pending_token_deletes = std::move(*pending);
+    if (auto ok = read_texts(v, kProfileTexts, p); !ok) return fail(ok.error());
+    for (const EntryListMember& m : kProfileLists) {
+        auto items = v.array_field_or_empty(m.key);
+        if (!items) return fail(items.error());
+        auto entries = json::read_each<AuthEntry>(*items, read_entry);
+        if (!entries) return fail(entries.error());
+        p.*m.target = std::move(*entries);
+    }
     return p;
 }
 
@@ -105,13 +152,13 @@
     if (!doc) return fail(doc.error());
     View root = View::root(*doc);
     ParsedFile parsed;
-    auto version = root.field("version");
+    auto version = root.field(kVersionKey);
     if (!version) return fail(version.error());
     auto number = version->as_u32();
     if (!number) return fail(number.error());
     parsed.version = *number;
 
-    auto active = root.optional_field("active_id");
+    auto active = root.optional_field(kActiveIdKey);
     if (!active) return fail(active.error());
     // serialize_store writes null when no identity is active, so null reads the same as a missing
     // member.
@@ -121,7 +168,7 @@
         parsed.active_id = std::move(*id);
     }
 
-    auto items = root.array_field_or_empty("profiles");
+    auto items = root.array_field_or_empty(kProfilesKey);
     if (!items) return fail(items.error());
     auto profiles = json::read_each<IdentityProfile>(*items, read_profile);
     if (!profiles) return fail(profiles.error());
@@ -129,32 +176,29 @@
     return parsed;
 }
 
+// The counterpart of read_texts. Optional members are written too, even when they are empty.
+template <class T, std::size_t N>
+void write_texts(Json& j, const TextMember<T> (&members)[N], const T& in) {
+    for (const TextMember<T>& m : members) j[m.key] = in.*m.target;
+}
+
 Json entry_json(const AuthEntry& e) {
     Json j = Json::object();
-    j["url"] = e.url;
-    j["username"] = e.username;
-    j["legacyVaultKey"] = e.legacy_vault_key;
+    write_texts(j, kEntryTexts, e);
+    j[kLegacyVaultKeyKey] = e.legacy_vault_key;
     return j;
-}
-
-Json entries_json(const std::vector<AuthEntry>& entries) {
-    Json list = Json::array();
-    for (const AuthEntry& e : entries) list.push_back(entry_json(e));
-    return list;
 }
 
 Json profile_json(const IdentityProfile& p) {
     Json j = Json::object();
-    j["id"] = p.id;
-    j["label"] = p.label;
-    j["name"] = p.name;
-    j["email"] = p.email;
-    j["authUrl"] = p.auth_url;
-    j["authUsername"] = p.auth_username;
-    j["authEntries"] = entries_json(p.auth_entries);
-    // Left out when empty; read_profile turns the missing list back into an empty one, so nothing
-    // is lost on the way through the file.
-    if (!p.pending_token_deletes.empty()) j["pendingTokenDeletes"] = entries_json(p.pending_token_deletes);
+    write_texts(j, kProfileTexts, p);
+    for (const EntryListMember& m : kProfileLists) {
+        const std::vector<AuthEntry>& entries = p.*m.target;
+        if (entries.empty() && !m.written_when_empty) continue;
+        Json list = Json::array();
+        for (const AuthEntry& e : entries) list.push_back(entry_json(e));
+        j[m.key] = std::move(list);
+    }
     return j;
 }
 
@@ -194,12 +238,7 @@
 
     auto records = json::read_each<LegacyProfile>(*items, [](const View& item) -> Result<LegacyProfile> {
         LegacyProfile record;
-        for (auto [key, out] : {std::pair{"label", &record.label}, std::pair{"name", &record.name},
-                                std::pair{"email", &record.email}}) {
-            auto value = item.string_field(key);
-            if (!value) return fail(value.error());
-            *out = std::move(*value);
-        }
+        if (auto ok = read_texts(item, kV1Texts, record); !ok) return fail(ok.error());
         return record;
     });
     if (!records) return corrupt(old_path, records.error());
@@ -242,13 +281,13 @@
 
 std::string serialize_store(const IdentityStore& store) {
     Json root = Json::object();
-    // Must stay equal to the version load_default passes to load_file for this file, or a store
-    // just saved would be refused as corrupt on the next start.
-    root["version"] = 3;
-    root["active_id"] = store.active_id ? Json(*store.active_id) : Json(nullptr);
+    // The same constant that load_default passes to load_file for this file, so a store just saved
+    // is not refused for its version on the next start.
+    root[kVersionKey] = kStoreVersion;
+    root[kActiveIdKey] = store.active_id ? Json(*store.active_id) : Json(nullptr);
     Json profiles = Json::array();
     for (const IdentityProfile& p : store.profiles) profiles.push_back(profile_json(p));
-    root["profiles"] = std::move(profiles);
+    root[kProfilesKey] = std::move(profiles);
     return json::dump_pretty(root);
 }
 
@@ -286,14 +325,14 @@
     if (!has_store) return std::unexpected(has_store.error());
     // An existing current file settles the matter: if it is corrupt, the error is returned and the
     // older files are not tried, so stale identities do not come back.
-    if (*has_store) return load_file(*path, 3);
+    if (*has_store) return load_file(*path, kStoreVersion);
 
     fs::path folder = atomic_file::folder_of(*path);
     fs::path v2 = folder / kV2File;
     auto has_v2 = present(v2);
     if (!has_v2) return std::unexpected(has_v2.error());
     if (*has_v2) {
-        auto store = load_file(v2, 2);
+        auto store = load_file(v2, kV2Version);
         if (!store) return store;
         // load_file set the path to the version 2 file. Without this line save would write version
         // 3 content over it, and the next start would refuse that file for its version.
